With the 500 km false easting switched on, the inverse projection misreads a Y that carries its zone number in front, such as 38512345.678. It should give the same position as the plain 512345.678, because national coordinates are commonly written that way. Two-digit and longer zone numbers are enough.

With `falseEasting` set, `InverseRadians` subtracts 500000 from `y` and treats the rest as the distance from the central meridian. That is right for a plain easting, but a national Y often has the zone number written in front of its six integer digits. For 38512345.678 the present subtraction leaves 38012345.678 m, where the real distance is 12345.678 m. The series then gets a distance about three thousand times too large and returns a meaningless position without any sign of trouble.

I take the zone number off inside `InverseRadians` because the drawing zone change calls that function directly, while the calculator goes through `ZuoBiaoFanSuan`, which probably ends up there too. Doing it in a single caller would leave the others misreading the same Y. The signature stays as it is. The reduction belongs under `falseEasting`, since the prefix stands in front of an easting that includes the 500 km; with the setting off, `y` passes through untouched.

The delicate point is where a zone number begins. Cutting everything from 1000000 up would be wrong, because a point carried into a distant zone can have a plain Y a little above that, and converting it back has to keep working. I therefore start at 10000000, where a zone number of two digits begins and which no usable easting reaches. So 1167000 still gives 667000 m, and 512345.678 still gives 12345.678 m. From the limit up, `std::fmod` by 1000000 keeps the easting, so 38512345.678 becomes 512345.678 and then 12345.678 m. A one-digit zone number stays ambiguous and is read as a plain easting, as it is today.

The zone number is dropped without being compared with `l0Rad`: the caller's meridian remains the authority, and this function has no way to report a mismatch. A test should check that the prefixed and plain Y give the same latitude and longitude within a tiny tolerance, since the larger number holds slightly fewer decimals. It should also pin a Y just above 1000000, and a large Y with `falseEasting` off, to their present results.

@@ -46,6 +46,22 @@
     109.003,      0.612,     0.5,      0.00336975, 0.3333333,  0.1666667,   0.001123,
     0.25,         0.161612,  0.005617, 0.2,        0.16667,    0.00878,     0.147};
 
+// National coordinates are often written with the zone number in front of the
+// easting: 38512345.678 is 512345.678 in zone 38. A zone number of two or more
+// digits puts Y at kZoneNumberedFrom or above. Smaller values are plain
+// eastings, also those a little over 1000 km that a change to a distant zone
+// can give.
+constexpr double kZoneNumberUnit = 1e6;
+constexpr double kZoneNumberedFrom = 10 * kZoneNumberUnit;
+
+// Distance of Y from the central meridian in metres. The zone number is
+// dropped, not compared with the meridian that the caller gives.
+double DistanceFromMeridian(double y, const ProjectionSettings &st) {
+  if (!st.falseEasting) return y;
+  if (y >= kZoneNumberedFrom) y = std::fmod(y, kZoneNumberUnit);
+  return y - 500000;
+}
+
 const SeriesConstants &ConstantsFor(Ellipsoid e) {
   return e == Ellipsoid::Krassovsky ? kKrassovsky : kIag75;
 }
@@ -110,7 +126,7 @@
 
 void InverseRadians(double x, double y, double l0Rad, const ProjectionSettings &st, double &bRad,
                     double &lRad) {
-  if (st.falseEasting) y = y - 500000;
+  y = DistanceFromMeridian(y, st);
   const SeriesConstants &k = ConstantsFor(st.ellipsoid);
   const double beta = x / k.k;
   const double sinBeta = std::sin(beta);
